The survey GUI benchmark times the first draw of the hydrograph, the opening of the window and the storing of an edit, but not what a user does next in a survey that is already open. A slowdown in those steps goes unnoticed today. Please also report the time, redraw included, for zooming the hydrograph to one day and back to the whole survey, setting the window's period to one week and back, undoing and redoing an edit, and switching the views to the raw layer and back. The existing figures keep their names and what they measure.

The benchmark currently covers the arrival at a survey and one action inside it. The hydrograph loop fills a fresh `Hydrograph`, draws it, pushes one sample to `draws` and ends by reading `lastDrawnPoints()`. The window loop pushes one sample to `opens` and lets the window go. The edit block stores its edits, prints `edit_commit_window` with its `_cpu` companion, and then leaves a fully prepared window unused.

What is missing is the everyday use of an open window. `Hydrograph` offers `setTimeRange` and `showAll`, `SurveyWindow` offers `setPeriod` and `setLayerChoice`, and `SurveyEditPane` offers `undo` and `redo`. Each of them makes the program recompute or repaint something while the user waits, and none of the three sections calls them. If one of these steps became several times slower, the figures from these sections would stay as they are.

The setup for every one of these steps already exists at the end of a section. After `drawn` is read, the hydrograph is on screen with its data. After `opens` gets its sample, the window shows the whole survey. After the commit figures are printed, the window has nine stored edits. I therefore continue each section from that point instead of building more windows, which keeps the run short and measures the steps in the state where a user would take them.

The order inside each section matters. The zoom has to come after `lastDrawnPoints()`, because the comment line that reports the drawn points describes the full view, and a day's zoom would replace that count. The period changes come after the `opens` sample, and undo, redo and the layer switch come after both commit prints. No new call falls inside a stretch of time that an existing figure measures.

Eight kinds of step in three sections, some with two clocks, would mean repeating the same timing lines many times. I add a small helper, `measureStep`, which takes the parent widget, a place for the samples and the step itself. It runs the step, calls `drawNow` and records both the thread's CPU time and the wall time. I leave the existing hand-written measurements alone, since rewriting them would put the old figures at risk for no gain.

Both clocks are needed because of undo and redo. The commit section already prints a wall time and a CPU time, most likely because storing an edit can wait for the disk, which the thread's CPU time does not count. Undo and redo also change the project database, so they get the same pair of lines with the same naming pattern. Zoom, period and layer switch report CPU time, as `survey_hydrograph_draw` and `survey_window_open` do, so they can be compared directly with those figures.

For the zoom I take the record in the middle of the joined layer as the start and show one day from there. With 40320 records at 2 min, which is eight weeks, the index is 20160, so the view starts 28 days after the first record. The shown range is 86400 s, which holds 721 records counting both ends, against 40320 in the full view. That gives the curve reduction a very different amount of work in each direction, which is why zooming in and zooming out are separate figures.

The period uses the same starting record and lasts a week. `SurveyPeriod` includes both ends, so an end exactly seven days later would take in one record too many. I set the end one second earlier: 604799 s after the start. At 2 min the last record inside lies 604680 s after the start, and the period holds exactly 5040 records. Going back passes an empty period, which `setPeriod` treats as the whole survey.

Undo and redo run as pairs. Undoing nine times in a row would also work after nine stored edits, but each run would then apply fewer edits than the one before, and the median would mix different amounts of work. With a redo straight after each undo, every run starts with nine edits in force and every undo leaves eight. The layer switch comes last and still finds an edited layer that differs from the raw one.

Both `undo()` and `redo()` return false when nothing happened, and a sample of a step that did nothing would look like a very fast result. I keep both return values and stop with exit code 1 and a message on stderr if either is false, as the commit loop does when `storeEdit` fails. The check stands after both measurements so that it costs nothing in either sample. If the undo itself fails, the message names the undo, because that is the first thing that went wrong.

For the layer switch I call `setLayerChoice` on the window rather than setting the combo box of the edit pane. The window's call is the documented way to show the raw or the edited layer in every view, and it does not depend on the order of the combo box entries. Each run goes to the raw layer and then back to the edited one, so every call is a real change and cannot be skipped as a choice already made.

In terms of output, a run today prints `survey_hydrograph_draw` and goes straight on to `survey_window_open`. With the change, `survey_hydrograph_zoom_day` and `survey_hydrograph_zoom_out` stand between them, `survey_window_period_week` and `survey_window_period_whole` follow the open figure, and six lines follow `edit_commit_window_cpu`. A script that picks lines by name reads what it read before, while one that counts lines would have to be adjusted. The benchmark also takes longer, since each run now does more steps.

The comment at the top has to follow. It lists what is measured and says that the medians come from runs in new windows. That is already loose for the edits, which share one window, and it would be looser still with undo, redo and the layer switch in that same window. I add the new steps to the list and say which sections get a new window for each run and which share one.

This is a benchmark, so I would not fix any time in a test. What is worth checking is that a run ends with exit code 0, that each of the ten new names appears once with a positive value, and that the drawn-points comment still gives the count of the full view. I would also check that `setTimeRange` has repainted the panes by the time `drawNow` returns. `drawNow` handles pending layout requests and repaints the parent, which probably covers it, but a replot deferred to the event loop would fall outside the sample.

@@ -2,8 +2,11 @@
 // records) in a 1600 × 900 window: the hydrograph's first draw (series made from the joined layer,
 // panes laid out and painted) and the whole window opening (read, join, daily table, files, first
 // draw); and the project overview's matrix of 50 points × 12 weeks: filled and painted, then
-// scrolled a page; and one edit stored from the open window with every view redrawn. Prints "name: value
-// unit" lines, medians of several runs in new windows.
+// scrolled a page; and one edit stored from the open window with every view redrawn. Also the steps
+// that follow in an open survey: the hydrograph zoomed to one day and back to the whole survey, the
+// period set to one week and back, an edit undone and redone, and the views switched to the raw
+// layer and back. Prints "name: value unit" lines, medians of several runs: the hydrograph, the
+// window and the overview in a new window each run, the edits and the layer switch in one window.
 
 #include "bench/BenchMeasure.h"
 #include "bench/BenchWindow.h"
@@ -33,6 +36,8 @@
 
 constexpr int kOverviewPoints = 50;
 constexpr int kOverviewDays = 12 * 7;
+constexpr qint64 kZoomSeconds = 86400;       // the hydrograph's zoom: one day
+constexpr qint64 kPeriodSeconds = 7 * 86400; // the window's period: one week
 
 // Lays the window out and paints it now, as on screen.
 void drawNow(QWidget &parent)
@@ -40,6 +45,26 @@
     parent.layout()->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     parent.repaint();
+}
+
+// The samples of one step in ms: CPU time of this thread, and wall time (which counts the disk).
+struct StepTimes
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// Takes a step in a window already shown, paints what it changed and adds a sample of both.
+template <typename Step>
+void measureStep(QWidget &parent, StepTimes &times, Step step)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = threadMs();
+    step();
+    drawNow(parent);
+    times.cpu.push_back(threadMs() - cpu);
+    times.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
 }
 
 // An overview of 50 points × 12 weeks as computeOverview fills it: full days of 720 records at
@@ -97,6 +122,9 @@
     const JoinedSurvey joined = readSurvey(project.name, project.points.front());
     std::vector<double> draws;
     std::size_t drawn = 0;
+    // Where the zoomed day and the week of the period start: the record in the middle.
+    const qint64 middle = joined.layer.times[std::size_t(joined.layer.size() / 2)];
+    StepTimes zoomsIn, zoomsOut;
     for (int run = 0; run < 9; ++run) {
         QWidget parent;
         auto *hydrograph = new Hydrograph;
@@ -108,13 +136,23 @@
                                  lmv::fileBoundaries(joined.layer));
         drawNow(parent);
         draws.push_back(threadMs() - cpu);
-        drawn = hydrograph->lastDrawnPoints();
+        drawn = hydrograph->lastDrawnPoints(); // of the whole survey, before the zoom
+        measureStep(parent, zoomsIn,
+                    [&] { hydrograph->setTimeRange(double(middle), double(middle + kZoomSeconds)); });
+        measureStep(parent, zoomsOut, [&] { hydrograph->showAll(); });
     }
     std::printf("# %lld records, %zu points drawn\n", static_cast<long long>(joined.layer.size()), drawn);
     print("survey_hydrograph_draw", median(draws), "ms");
+    print("survey_hydrograph_zoom_day", median(zoomsIn.cpu), "ms");
+    print("survey_hydrograph_zoom_out", median(zoomsOut.cpu), "ms");
 
     // The whole window: read, join, figures, files, visits (no database) and the first draw.
+    // Then the same window over one week and over the whole survey again.
     std::vector<double> opens;
+    StepTimes weekPeriods, wholePeriods;
+    SurveyPeriod week;
+    week.from = middle;
+    week.to = middle + kPeriodSeconds - 1; // both ends are included
     for (int run = 0; run < 7; ++run) {
         QWidget parent;
         auto *window = new SurveyWindow;
@@ -123,8 +161,12 @@
         window->showSurvey(target);
         drawNow(parent);
         opens.push_back(threadMs() - cpu);
+        measureStep(parent, weekPeriods, [&] { window->setPeriod(week); });
+        measureStep(parent, wholePeriods, [&] { window->setPeriod({}); });
     }
     print("survey_window_open", median(opens), "ms");
+    print("survey_window_period_week", median(weekPeriods.cpu), "ms");
+    print("survey_window_period_whole", median(wholePeriods.cpu), "ms");
 
     // One edit stored from the open window and everything it shows redrawn: a record removed at
     // noon of another day each time, through the edit tab as the dialog's OK does it.
@@ -154,6 +196,32 @@
         }
         print("edit_commit_window", median(walls), "ms");
         print("edit_commit_window_cpu", median(commits), "ms");
+
+        // The latest edit undone and redone: in pairs, so that every run starts with all the edits.
+        StepTimes undos, redos;
+        for (int run = 0; run < 9; ++run) {
+            bool undone = false;
+            bool redone = false;
+            measureStep(parent, undos, [&] { undone = window->editPane->undo(); });
+            measureStep(parent, redos, [&] { redone = window->editPane->redo(); });
+            if (!undone || !redone) {
+                std::fprintf(stderr, "bench_survey_gui: edit not %s\n", undone ? "redone" : "undone");
+                return 1;
+            }
+        }
+        print("edit_undo_window", median(undos.wall), "ms");
+        print("edit_undo_window_cpu", median(undos.cpu), "ms");
+        print("edit_redo_window", median(redos.wall), "ms");
+        print("edit_redo_window_cpu", median(redos.cpu), "ms");
+
+        // Every view switched to the raw layer and back to the edited one.
+        StepTimes raws, editeds;
+        for (int run = 0; run < 9; ++run) {
+            measureStep(parent, raws, [&] { window->setLayerChoice(LayerChoice::Raw); });
+            measureStep(parent, editeds, [&] { window->setLayerChoice(LayerChoice::Edited); });
+        }
+        print("survey_window_layer_raw", median(raws.cpu), "ms");
+        print("survey_window_layer_edited", median(editeds.cpu), "ms");
     }
 
     // The overview matrix: filled and painted, then a page further down and right.
